In the test of damaged index copies, a case whose index unexpectedly does not open, or whose term cannot be looked up before its postings are read, ends the whole test. Report it as that case's failure and carry on, so one regression does not hide others.

The test body branches on `c.operation`. A case meant to fail at opening is checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and continue. Any other case first meets `ASSERT_EQ(opening, InvertedOpening::kOpened)`, and a `kPostings` case then meets two `ASSERT_TRUE` checks, one on the result of `FindTerm` and one on `found`. A failing `ASSERT` in GoogleTest returns from the enclosing function, which here is the test itself. The fields of `c` suggest that one body runs a whole table of cases in a loop, so this return probably drops every later case, along with whatever the body still checks for the current one.

These three conditions are preconditions of a single case, so they should stop only the steps that depend on them. I keep each one as a failure through `ADD_FAILURE()` and let the branches guard what follows: no operation is tried on an index that did not open, and `ReadPostings` is called only when the lookup succeeded and found the term, because otherwise `term.Place` holds nothing useful. Simply swapping `ASSERT` for `EXPECT` would run on into those calls. A `continue` would protect them, but it would also skip any checks at the end of the loop body. Moving the body into a helper function would confine the `ASSERT` to one case, yet it would still skip those checks and would reindent a lot of code for little gain.

Suppose a `kLookup` case gets `kDamaged` from the opening. At present the `ASSERT_EQ` fails and the test returns. With the new branch, the case records "the index does not open: " followed by `inv->Error`, and the test moves on. Suppose instead that a `kPostings` case for "(BRASILIANA ;" has `FindTerm` return true with `found` false. At present `ASSERT_TRUE(found)` ends the test without naming the term. Afterwards the failure names it, and `failed` stays false, so a later check that the operation failed would probably add a second message for the same case. That extra line is harmless, since the case is already red.

Nothing is loosened: each condition that fails the test today still fails it. When the index opens and the term is found, `failed` still receives `!ReadPostings(...)` exactly as before, so a healthy run gives the same result. The existing cases already pin down the normal path, and the new branches matter only once something regresses.

@@ -128,8 +128,10 @@
       EXPECT_EQ(opening, InvertedOpening::kDamaged);
       EXPECT_FALSE(inv->IsOpen);
       EXPECT_NE(std::string(inv->Error).find(c.expected), std::string::npos) << inv->Error;
+    } else if (opening != InvertedOpening::kOpened) {
+      // No ASSERT within a case: it would end the test, and the cases after it would not run.
+      ADD_FAILURE() << "the index does not open: " << inv->Error;
     } else {
-      ASSERT_EQ(opening, InvertedOpening::kOpened) << inv->Error;
       bool failed = false;
       DictionaryTerm term;
       uint8_t key[kMaxKeyLength];
@@ -144,9 +146,14 @@
           failed = WholeDictionary(*inv).size() < 10130 && inv->Error[0] != '\0';
           break;
         case Operation::kPostings:
-          ASSERT_TRUE(FindTerm(*inv, key, length, &found, &term)) << inv->Error;
-          ASSERT_TRUE(found);
-          failed = !ReadPostings(*inv, term.Place, &postings);
+          // The place is good only for a term that was found.
+          if (!FindTerm(*inv, key, length, &found, &term)) {
+            ADD_FAILURE() << "the lookup fails before the postings are read: " << inv->Error;
+          } else if (!found) {
+            ADD_FAILURE() << "the dictionary does not hold " << c.term;
+          } else {
+            failed = !ReadPostings(*inv, term.Place, &postings);
+          }
           break;
         case Operation::kOpen:
           break;
